The code for a damage source row repeats itself. The row height is written out twice in `damage_sources_summary`, the name's left inset three times in `source_row_layout`, and the same corner-to-corner fill call three times in `paint_source_row`. The file also keeps its own `kWhite` beside the one in the shared palette, and the text width estimates are tangled into the placement code. Changing one value means finding its copies. Please state each of these once and make the name and hits text sizing readable on its own. Rows must look exactly as they do today.

The row code works, but several facts about it are stated more than once. In `source_row_layout` the expression `L + 24` is the left edge of the name. It appears in the width passed to the character estimate, in the name's position and in `name_clip`. If someone moves the name and misses one of the three, the text starts outside its clip or is cut to the wrong length, and nothing in the code ties them together.

`damage_sources_summary` has the same weakness with 22.0f: it reserves that height with `ImGui::Dummy` and then builds a rectangle of that height from the cursor position. The two must agree, or the painted row overlaps what follows or leaves a gap. `paint_source_row` spells out `rect_filled(rect_min(x), rect_max(x), ...)` for the row, the bar and the icon square, so each rectangle is named twice per call. Finally, the local `kWhite` has the same value as the `kWhite` in `colors.h`, whose alpha defaults to 255.

I name the row height once as a constant, and I hold the name's left edge in a local `name_x`. The edge depends on `L`, so a local is the natural form, and the position, the clip and the available width all read from it. For the fills I add a small file-local function, `fill_rounded`, that takes the rectangle once. The colours, the alphas 195 and 220 and the radii 3.0f and 2.0f stay at the call sites, because they are what differs between the three fills.

The two text estimates become file-local functions, `hits_text_width` and `name_char_limit`. Each is used once, so this is about readability and not about sharing. Today the 5.2 and 5.5 factors, their limits and two worked examples sit between the lines that place things. Measuring the text properly would be the other obvious route, but the layout is computed without painting, and measured widths would move the name's cut, which is not wanted here. I keep the estimates and only give them names.

One piece of the character estimate can go. It currently takes `std::max(N - (L + 24), 0.0f)` before dividing by 5.5f, and then clamps the floored result to between 4 and 17. A negative width would give a negative quotient, and the clamp lifts that to 4 anyway, so the inner maximum never changes the outcome. Besides, `N` is at least `L + 36`, so the width is about 12 points at the least.

Take a row starting at 0 with `U` at 112 and the hits text "x12 · 25%". That text has 9 characters, so the estimate is 5.2 * 9 + 8 = 54.8 and `N` is 57.2. The present lines leave 33.2 points, which gives 6 characters. With the new lines `name_x` is 24, `name_char_limit` receives the same 33.2 and returns 6, and the clip still runs from 24 to 57.2. For a very narrow row where `N` falls back to 36, the width is 12 points. That floors to 2 characters, and both forms raise it to 4 and leave the rest to `name_clip`.

The arithmetic keeps its order: `name_x` is the float `L + 24`, and it is subtracted from `N` just as before, so no rounding shifts. Removing the local `kWhite` makes the unqualified name resolve to the one in the enclosing `vv::ui` namespace. A second `kWhite` directly in `hud` would already make today's uses ambiguous, so that lookup is safe. The signatures of all three public functions stay as they are, which matters because the tests call `source_row_layout` and `paint_source_row` directly.

The existing tests for the layout and painting should pass untouched, and that is the main check. If I wanted to pin the estimates more firmly, I would assert the name text and `name_clip` for the 160-wide row above, and for a narrow row where the minimum of 4 characters applies. A long name in a wide row would cover the limit of 17.

@@ -15,10 +15,26 @@
 namespace vv::ui::hud {
 namespace {
 
-constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr float kSourceRowHeight = 22.0f;
 const Rgba kCellFill = premul(0x0A, 0x0C, 0x0F, 0xD2);
 
 Rgba with_alpha(Rgba c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// The room kept for the hits text, estimated from its length, not measured. "x12 · 25%" has 9
+// characters: 5.2 * 9 + 8 = 54.8.
+float hits_text_width(const std::string& text) {
+  return std::max(5.2f * static_cast<float>(char_count(text)) + 8.0f, 46.0f);
+}
+
+// How many characters of a name to show in `width`, at about 5.5 points a character. At least 4
+// are allowed even if they don't fit; the row's name_clip then cuts them off.
+size_t name_char_limit(float width) {
+  return static_cast<size_t>(std::clamp(std::floor(width / 5.5f), 4.0f, 17.0f));
+}
+
+void fill_rounded(Painter& painter, const ScreenRect& r, Rgba c, float radius) {
+  painter.rect_filled(rect_min(r), rect_max(r), c, radius);
+}
 
 }  // namespace
 
@@ -43,16 +59,12 @@
   out.icon_keys = source_icon_keys(label, e.ability_id);
   out.glyph = {{L + 11, T + 11}, kCentre, 9.0f, kWhite, std::string(damage_kind_glyph(e.damage_type))};
   const std::string meta = fmt::format("x{} \u00b7 {}%", e.hits, round_to_u32(f * 100.0));
-  // The width of the hits text is estimated from its length, not measured. "x12 · 25%" has 9
-  // characters: 5.2 * 9 + 8 = 54.8.
-  const float estimated = std::max(5.2f * static_cast<float>(char_count(meta)) + 8.0f, 46.0f);
-  const float N = std::max(U - estimated, L + 36);
-  // The name is cut to what fits before N at about 5.5 points a character. In a row 160 wide, U is
-  // 112 and N 57.2, which leaves 33.2 points, or 6 characters. At least 4 are allowed even if they
-  // don't fit; name_clip then cuts them off.
-  const auto chars = static_cast<size_t>(std::clamp(std::floor(std::max(N - (L + 24), 0.0f) / 5.5f), 4.0f, 17.0f));
-  out.name = {{L + 24, M}, kLeftCentre, 10.0f, kWhite, clip_with_ellipsis(label.name, chars)};
-  out.name_clip = {L + 24, T, N, B};
+  // The name runs from name_x to N, where the hits text begins. In a row 160 wide, U is 112 and
+  // N 57.2 for a hits text of 9 characters, which leaves 33.2 points, or 6 characters.
+  const float name_x = L + 24;
+  const float N = std::max(U - hits_text_width(meta), L + 36);
+  out.name = {{name_x, M}, kLeftCentre, 10.0f, kWhite, clip_with_ellipsis(label.name, name_char_limit(N - name_x))};
+  out.name_clip = {name_x, T, N, B};
   out.meta = {{U - 4, M}, kRightCentre, 8.5f, {0xE6, 0xEA, 0xF0}, meta, TextFont::Mono};
   out.damage = {{R - 4, M}, kRightCentre, 10.0f, kWhite, format_thousands(e.damage), TextFont::Mono};
   return out;
@@ -61,12 +73,12 @@
 // Paints back to front: the bar covers the background, and the icon and texts go over the bar. The
 // glyph square stands in when none of the icon keys has a texture.
 void paint_source_row(Painter& painter, const SourceRowLayout& l, const TextureStore& textures) {
-  painter.rect_filled(rect_min(l.row), rect_max(l.row), kCellFill, 3.0f);
-  if (l.bar) painter.rect_filled(rect_min(*l.bar), rect_max(*l.bar), with_alpha(l.color, 195), 3.0f);
+  fill_rounded(painter, l.row, kCellFill, 3.0f);
+  if (l.bar) fill_rounded(painter, *l.bar, with_alpha(l.color, 195), 3.0f);
   if (const auto tex = first_texture(textures, l.icon_keys)) {
     paint_texture(painter, *tex, l.icon, kWhite);
   } else {
-    painter.rect_filled(rect_min(l.icon), rect_max(l.icon), with_alpha(l.color, 220), 2.0f);
+    fill_rounded(painter, l.icon, with_alpha(l.color, 220), 2.0f);
     paint_text(painter, l.glyph);
   }
   painter.push_clip(rect_min(l.name_clip), rect_max(l.name_clip));
@@ -83,10 +95,10 @@
                             const TextureStore& textures) {
   const float w = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(w, 22.0f));
+  ImGui::Dummy(ImVec2(w, kSourceRowHeight));
   ImGuiPainter painter = window_painter();
-  paint_source_row(painter, source_row_layout({p.x, p.y, p.x + w, p.y + 22.0f}, e, total, hero_id, items, catalog),
-                   textures);
+  const ScreenRect row{p.x, p.y, p.x + w, p.y + kSourceRowHeight};
+  paint_source_row(painter, source_row_layout(row, e, total, hero_id, items, catalog), textures);
 }
 
 }  // namespace vv::ui::hud
